Trouble on the window's side during a cleanup run is handled badly. An exception that leaves the window's loop or its wake-up ends the whole program. If the run's thread cannot start, the run ends without being reported. A window call that was never carried out hands the run a default value as if it had been read. An exception from the end-of-run report hides the run's own error.

A click should report such a run once, with the outcome of the cleanup itself, and then raise the error. The cleanup's own error comes first, and a call that was not carried out counts as one.

I start from what FormRun::click() promises. The header says that every run ends in runEnded, once, with its outcome, before its error travels on. The present code keeps that promise when the cleanup itself raises, because both calls of m_cleanup sit in a try block that stores the exception in error. It does not keep it when the failure comes from the thread, from the face's loop or from the face's own report.

The worst case is serveLoopUntil. The worker is a plain std::thread, and worker.join() stands on the line after m_face.serveLoopUntil(done). If serveLoopUntil raises, that join is skipped, and the stack unwinds through a std::thread that is still joinable. Its destructor then calls std::terminate. The program is gone in the middle of a cleanup, runEnded is never called, and no caller gets a chance to catch anything.

The wake-up has the same flaw on the other thread. The worker's lambda guards m_cleanup(items), but m_face.wakeLoop() comes after the try block. An exception that leaves a thread's function also ends in std::terminate, even though the cleanup has already finished by then.

The start of the thread is milder but still wrong. The std::thread constructor raises std::system_error when the system has no thread to give. That exception goes straight out of click(), past the assignment of outcome.result and past m_face.runEnded(outcome). The caller sees an error, but the face never hears that the run it was asked for has ended.

Then there is runEnded itself. If the cleanup failed and runEnded raises as well, the rethrow of error below it is never reached. The user would be told about the failed report and not about the reason why the cleanup stopped, and that reason is the more important of the two.

My first idea for the loop is a guard that joins the worker during unwinding, but that can deadlock. The worker may be inside runOnWindowThread at that moment, waiting for the window's thread, while the window's thread waits in join(). The loop has to be served until done is set, whatever happened in it. So I put this into a helper, serveUntilDone, which remembers the first exception, goes back to serving, and returns that exception once the run is over. It repeats only after an exception. A normal return of serveLoopUntil is followed by the join, exactly as it is now.

Going on after an exception has a consequence for ItemsOnWindowThread::call. The face may drop a queued call while the exception unwinds its loop and release the waiting run without the work having been done. Whether either face does so still has to be checked, but call() could not tell. It starts with Result result{} and returns it if no error was recorded. For edit1Text() that is an empty string, and for button1Tag() it is 0, which asks for the completion box even in a quiet run. A cleanup that deletes rows should not continue on values that nobody read.

So call() has to know whether the work was performed. For calls with a result, a std::optional<Result> carries that information without a second variable. For void calls I use a bool that is set after the inner try block. Both branches then go through checkCarriedOut, which rethrows the recorded error first and otherwise raises a std::runtime_error if the work never ran. I treat void calls the same way, because a label or a button that silently stays unchanged also means that the window no longer follows the run. A face that does carry out every call, as its interface says it must, sees no difference.

For a thread that cannot start, I consider falling back to running the cleanup on the window's thread. That would freeze the window for the length of the database work, and the calls through the face would wait for the very thread that makes them. Recording the exception as the run's error is simpler and more honest, since nothing was cleaned. The worker is therefore default-constructed and assigned inside a try block, and only a joinable worker is served and joined.

I keep two kinds of error apart. The existing error belongs to the cleanup and decides outcome.result and outcome.error. The new windowError holds what the loop, the wake-up or runEnded raised. If the cleanup came through while the loop raised, the rows really are deleted, so the outcome should say Done, and the loop's exception should still be raised after the report. If both are set, the cleanup's error is the one raised. Among the window's own errors the first one found wins: the loop's, then the wake-up's, then the report's.

Take a face whose serveLoopUntil raises std::runtime_error("paint") once and then serves normally, with a cleanup that succeeds. Under the present lines the exception destroys a joinable worker, and the process terminates. Under the new lines serveUntilDone keeps "paint", serves again until done is set, and the worker is joined. Then runEnded receives Result::Done with a null error, and click() raises "paint" to its caller.

Now take a cleanup that raises std::runtime_error("no server") and a runEnded that raises std::runtime_error("report"). Today click() raises "report", and "no server" is lost to the caller. With the change, the exception from runEnded is caught and kept in windowError, but error is checked first, so click() raises "no server". If the cleanup had succeeded instead, click() would raise "report", as it does today.

Threading needs some care. wakeError is written on the worker's thread and read only after worker.join(), so it needs no lock, just like error. I declare it before the worker because the lambda refers to it. If wakeLoop raises, the loop may not look at done until its next turn, so the run may end a little late. A face whose loop raises on every turn without making progress would keep click() busy until the run is done. I accept both, since neither kills the program in the middle of a statement.

Tests should use a fake face and pin down each path: a loop that raises once, a wakeLoop that raises, a runOnWindowThread that returns without doing the work, and a runEnded that raises after a failed and after a successful cleanup. Each test should check that runEnded is called exactly once, which outcome it receives and which exception click() raises. The dropped call should also show that the cleanup does not get past edit1Text(). A thread that fails to start is hard to provoke portably, so that path will probably rest on review. The existing callers need no change, because click() already raises errors to them.

@@ -1,5 +1,8 @@
 #include "ui/formrun.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -32,17 +35,18 @@
             return work();
         std::exception_ptr error;
         if constexpr (std::is_void_v<Result>) {
+            bool carriedOut = false;
             m_face->runOnWindowThread([&] {
                 try {
                     work();
                 } catch (...) {
                     error = std::current_exception();
                 }
+                carriedOut = true;
             });
-            if (error)
-                std::rethrow_exception(error);
+            checkCarriedOut(carriedOut, error);
         } else {
-            Result result{};
+            std::optional<Result> result;
             m_face->runOnWindowThread([&] {
                 try {
                     result = work();
@@ -50,10 +54,19 @@
                     error = std::current_exception();
                 }
             });
-            if (error)
-                std::rethrow_exception(error);
-            return result;
-        }
+            checkCarriedOut(result.has_value(), error);
+            return std::move(*result);
+        }
+    }
+
+    // Back on the run's thread after a call: raises the error of the call.  A call that the
+    // window never carried out is an error too; the run must not go on with a value that
+    // nobody has read.
+    static void checkCarriedOut(bool carriedOut, const std::exception_ptr& error) {
+        if (error)
+            std::rethrow_exception(error);
+        if (!carriedOut)
+            throw std::runtime_error("The window did not carry out a step of the run.");
     }
 
     WindowItems& m_window;
@@ -85,6 +98,24 @@
     RunOutcome& m_outcome;
 };
 
+// Serves the window's loop until the run is done, also when the loop raises an error: the run
+// may be waiting for this thread to carry out a call, so leaving the loop early would leave
+// the run waiting for good.  Returns the first error the loop raised, if any.
+std::exception_ptr serveUntilDone(FormFace& face, const std::atomic<bool>& done) {
+    std::exception_ptr first;
+    for (;;) {
+        try {
+            face.serveLoopUntil(done);
+            return first;
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+        if (done)
+            return first;
+    }
+}
+
 RunOutcome::Result resultOf(const std::exception_ptr& error) {
     if (!error)
         return RunOutcome::Result::Done;
@@ -110,6 +141,9 @@
     RunOutcome outcome;
     outcome.quiet = m_button1Tag != 0;
     std::exception_ptr error;
+    // What the face raised around the run: no part of the run's outcome, and raised at the
+    // end only if the run has no error of its own.
+    std::exception_ptr windowError;
     if (!m_face.windowShown()) {
         // No window to serve yet: the run keeps this thread, and nothing queued for the
         // window's first turn happens before it ends.
@@ -122,6 +156,8 @@
     } else {
         RunItems items(m_window, &m_face, outcome);
         std::atomic<bool> done = false;
+        // Written on the run's thread, read here once that thread has been joined.
+        std::exception_ptr wakeError;
         struct Running {
             bool& flag;
             explicit Running(bool& f) : flag(f) { flag = true; }
@@ -129,23 +165,45 @@
         } running{m_running};
         // The connection and the query are the run's alone until it ends: this thread touches
         // neither meanwhile, so the client library sees one thread at a time.
-        std::thread worker([&] {
-            try {
-                m_cleanup(items);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            done = true;
-            m_face.wakeLoop();
-        });
-        m_face.serveLoopUntil(done);
-        worker.join();
+        std::thread worker;
+        try {
+            worker = std::thread([&] {
+                try {
+                    m_cleanup(items);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                done = true;
+                try {
+                    m_face.wakeLoop();
+                } catch (...) {
+                    wakeError = std::current_exception();
+                }
+            });
+        } catch (...) {
+            // The thread did not start, so the cleanup never began: a failed run like any other.
+            error = std::current_exception();
+        }
+        if (worker.joinable()) {
+            windowError = serveUntilDone(m_face, done);
+            worker.join();
+            if (!windowError)
+                windowError = wakeError;
+        }
     }
     outcome.result = resultOf(error);
     outcome.error = error;
-    m_face.runEnded(outcome);
+    try {
+        m_face.runEnded(outcome);
+    } catch (...) {
+        // A failing report must not hide why the run itself failed.
+        if (!windowError)
+            windowError = std::current_exception();
+    }
     if (error)
         std::rethrow_exception(error);
+    if (windowError)
+        std::rethrow_exception(windowError);
 }
 
 void FormRun::show(bool batch) {
